The end-to-end tests wait for the built program without any bound. If it stalls, for example on a connection that never answers, the whole test binary hangs and says nothing about which invocation is stuck. The step that creates the key pair through the aws tool has the same weakness.

Give these processes a generous time limit. One that overruns it should be killed together with the processes it started, and the test should fail. For the program itself, the failure should show the command line and the output so far. Cover the limit with tests of its own.

The core of the problem is in how `run` collects its child. After `posix_spawn` succeeds, it calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If the child never ends, the call never returns, `run` never reaches the point where it reads the captured files, and the test has nothing to report. The operator of the test suite sees only a silent process, or an overall timeout from whatever runs the tests.

That matters for this program in particular, because these tests drive commands that talk to a Kubernetes server and to an AWS endpoint, and probably start terraform as well. Any of those can stall. The key-pair setup has the same shape: it goes through `std::system`, which also blocks until the shell is done.

The limit belongs in the code that spawns and waits, not in individual tests. I split `run` in two. `run` keeps deciding what environment and arguments the program gets, and a new member, `spawnAndWait`, takes an argument vector, an exact environment and a limit. That separation gives the key-pair step a way to use the same bounded wait, and it lets me test the limit against a small shell script instead of hoping to make the real program hang on demand.

For the wait itself I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An alarm or a signal wait would avoid the polling, but either would touch signal state for the whole test binary, which also starts an emulator process through another launcher. Polling stays local to one call, and a delay of a few milliseconds per run is negligible next to starting a process. The steady clock keeps a change of wall time from shortening or stretching the limit.

Killing only the direct child would not be enough. If the program has started terraform, that process would be orphaned and could keep running while `TearDown` removes its directory. So the child becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and at the deadline `kill(-pid, SIGKILL)` reaches the whole group. The launcher for the test peers already uses a process group per peer, so this matches how the tests treat other servers.

There is a cost to that choice. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly. A runner that kills only the test binary's group would miss it too. I accept this, because a stall is now handled inside the test binary, and killing the group is the only simple way to include grandchildren. A grandchild that moves itself into another group or session would still escape.

I use `SIGKILL` straight away instead of asking politely first. The run has already failed at that point, its home is a temporary directory, and a grace period would add a second deadline with its own edge cases. After the kill, a blocking `waitpid` is safe in practice, and it also reaps the child so no zombie is left.

The status alone cannot express the new outcome. A child killed at the limit reports 128 plus 9, which is 137, and a child that dies by `SIGKILL` for another reason reports 137 as well. I therefore add `timedOut` to `Outcome`, false by default, and leave the meaning of `status` as it is. There is one narrow case: the child can exit between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused, and the result carries its own exit code with `timedOut` set. That is accurate, since it did reach the limit.

The failure is raised inside `run` with `ADD_FAILURE`, not left to each test. Some tests may look only at the output or at files, and a killed run could satisfy those checks by accident. The message contains the command line and both captured streams, which is what someone needs to see where the program stopped. `spawnAndWait` itself does not raise a failure, because the test of the limit expects the limit to be hit.

Take a script such as `echo started; sleep 60 & wait` as an example. With the present blocking wait, the call returns after about 60 seconds with status 0, and with a longer sleep it simply takes longer. With a limit of 2 seconds, the new call returns shortly after 2 seconds with `timedOut` true, status 137 and `started` in `out`, because the output files are read after the kill just as they are after a normal exit. A script that ends with `exit 7` gives status 7 both ways, with `timedOut` false.

The default limit has to be generous, since it must never turn a slow but healthy run into a failure. I choose five minutes, kept in `kRunLimit`. I expect the runs in these tests to take seconds, though the apply against an unreachable server may retry for a while, so that one should be checked on a slow machine. A tighter value would find a stall sooner but would make loaded build machines unreliable.

The key-pair step moves from `std::system` to `spawnAndWait` with `/bin/sh -c`, which is the same shell form. I pass it the full inherited environment and not the filtered one that `run` builds. The aws tool may depend on the real `HOME` for its installation, and this step has had that environment so far. Its standard error is now captured, so the assertion prints it when the step fails, and says so when the limit was the cause. The small `inheritedEnv` helper serves both this step and the filter loop in `run`.

The tests should pin down both sides. One runs scripts that end before the limit, by exit code 7, by `SIGTERM` and by their own `SIGKILL`, and checks status, both streams and a false `timedOut`. It passes an empty environment, so that a bad locale setting on the machine cannot make the shell print an extra warning on standard error.

The other test covers the overrun, and has to prove that the background `sleep` is gone too. Probing its pid with signal 0 is unreliable, because an orphan may linger as a zombie in a container whose first process does not reap. Instead, the test opens a pipe whose write end the shell and the `sleep` both inherit. Once the test closes its own copy, the read end reports `POLLHUP` only when no other process holds the write end, and a zombie holds no descriptors. The `poll` waits at most 5 seconds, well short of the 60-second sleep, so a surviving grandchild makes the test fail instead of letting it pass late.

@@ -1,14 +1,20 @@
 // Runs the built program as an operator would, each test with its own HOME.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,19 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Set when the child was still running at its limit and was killed for that.
+  bool timedOut = false;
 };
+
+// Far more than a healthy run needs, so that only a stalled process reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The test binary's own environment as KEY=value strings, unfiltered.
+std::vector<std::string> inheritedEnv() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
 
 // A missing file gives an empty string, because nothing is copied from a stream that failed to
 // open.
@@ -64,8 +82,7 @@
   Outcome run(const std::vector<std::string>& args, const std::string& home = "",
               const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      std::string kv(*e);
+    for (const std::string& kv : inheritedEnv()) {
       bool overridden = false;
       // An override such as "PATH=/x" matches by its "PATH=" prefix, which drops the inherited
       // entry so the child never sees two values for one key.
@@ -81,16 +98,30 @@
     env.push_back("AWS_EC2_METADATA_DISABLED=true");
     // Overrides come last, after the forced HOME and metadata settings.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
+    std::vector<std::string> argv = {QUINTOR_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome r = spawnAndWait(argv, env, kRunLimit);
+    if (r.timedOut) {
+      // Reported here, so that a test that looks only at the output or at files fails as well.
+      std::string command;
+      for (const auto& a : argv) command += " " + a;
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes:" << command << "\nstdout:\n"
+                    << r.out << "\nstderr:\n" << r.err;
+    }
+    return r;
+  }
+
+  // Starts argv[0] with exactly the given environment and waits for it no longer than limit. Past
+  // the limit the child is killed together with the processes it started.
+  Outcome spawnAndWait(std::vector<std::string> argv, std::vector<std::string> env,
+                       std::chrono::milliseconds limit) {
+    std::vector<char*> argvp, envp;
     // These pointers stay valid only while env and argv are unchanged, and both vectors outlive
     // the spawn.
+    for (auto& a : argv) argvp.push_back(a.data());
+    argvp.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv = {QUINTOR_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argvp;
-    for (auto& a : argv) argvp.push_back(a.data());
-    argvp.push_back(nullptr);
 
     fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     posix_spawn_file_actions_t fa;
@@ -101,11 +132,27 @@
     // the child while the parent sits in waitpid.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child leads a process group of its own, so one kill reaches its children too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
     Outcome r;
-    if (posix_spawn(&pid, argvp[0], &fa, nullptr, argvp.data(), envp.data()) == 0) {
+    const int spawned = posix_spawn(&pid, argvp[0], &fa, &attr, argvp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (spawned == 0) {
       int st = 0;
-      waitpid(pid, &st, 0);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          r.timedOut = true;
+          kill(-pid, SIGKILL);
+          waitpid(pid, &st, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       // For example, a child killed by SIGKILL (9) reports 137.
       r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -121,6 +168,44 @@
   fs::path dir_;
   std::string home_;
 };
+
+TEST_F(Quintor, ProcessWithinItsLimitReportsItsOwnEnd) {
+  struct Case {
+    std::string end;
+    int status;
+  } cases[] = {
+      {"exit 7", 7},
+      {"kill -TERM $$", 143},
+      // The same status as a kill at the limit; timedOut tells the two apart.
+      {"kill -KILL $$", 137},
+  };
+  for (const auto& c : cases) {
+    // The empty environment keeps the shell from warning about the machine's locale on stderr.
+    Outcome r = spawnAndWait({"/bin/sh", "-c", "echo text; echo trouble >&2; " + c.end}, {}, kRunLimit);
+    EXPECT_EQ(r.status, c.status) << c.end;
+    EXPECT_FALSE(r.timedOut) << c.end;
+    EXPECT_EQ(r.out, "text\n") << c.end;
+    EXPECT_EQ(r.err, "trouble\n") << c.end;
+  }
+}
+
+TEST_F(Quintor, ProcessPastItsLimitIsKilledWithItsChildren) {
+  // The shell and its sleep both inherit the write end, so the read end hangs up only once
+  // neither of them is running.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Outcome r = spawnAndWait({"/bin/sh", "-c", "echo started; sleep 60 & wait"}, inheritedEnv(),
+                           std::chrono::seconds(2));
+  close(fds[1]);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+  // What the child wrote before the kill is kept.
+  EXPECT_EQ(r.out, "started\n");
+  struct pollfd reader{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(fds[0]);
+}
 
 TEST_F(Quintor, VersionPrintsEightLinesAndLogsAsJson) {
   Outcome r = run({"version"});
@@ -340,7 +425,8 @@
                        "aws ec2 create-key-pair --key-name dev-key --query KeyName --output text >/dev/null";
   // This needs the aws command-line tool; it creates the key pair "dev-key" that the third run
   // needs.
-  ASSERT_EQ(std::system(create.c_str()), 0);
+  Outcome created = spawnAndWait({"/bin/sh", "-c", create}, inheritedEnv(), kRunLimit);
+  ASSERT_EQ(created.status, 0) << (created.timedOut ? "killed at the limit\n" : "") << created.err;
   std::string kubeconfig = writeKubeconfig(dir_ / "kubeconfig");
 
   // No key-pair name: the pre-run fails before the parser looks for required flags.
